When a language test fails, its report is hard to read. The identifier and locale cases carry only a running number, their parameters are shown as raw bytes, and mismatched language identifiers appear in decimal although the tests write them in hexadecimal. Give each of these cases a name taken from its identifier or locale, so that it can be recognised in a listing and selected on its own. Show its parameters as readable text, and report identifiers from the locale and environment checks in hexadecimal. The expected values stay as they are, but filters that use the old case numbers will stop matching.

Both parameterised suites are instantiated with a list of values and nothing else. GoogleTest then names each case by its position in the list, so a report or a listing shows a number after the test name. To learn that a number stands for 0x0407 or for "fr_FR.UTF-8", I have to count entries in the source. The number also shifts as soon as somebody inserts a case further up.

The parameter text does not help either. UiLanguageCase and LocaleCase are plain structs with no printing support, so GoogleTest falls back to dumping their bytes. For LocaleCase this is especially poor, because its locale member is a const char pointer. The dump therefore contains an address and not the text of the locale, and that address can differ from one run to the next.

The third problem is the base in which identifiers are reported. The cases write 0x0411 and 0x0409, but EXPECT_EQ prints a uint16_t as a decimal number. Suppose UiLanguageFromEnvironment wrongly gave 0x0409 while LANG is "ja_JP.UTF-8". The present check would report 1033 against 1041, and I would have to convert both numbers before I could find them in the table. With the new check the report shows "0x0409" against "0x0411", which are the spellings used in the cases and in the constants of language.h.

One small helper, Hex, serves all of this. It formats an identifier as 0x followed by four uppercase hexadecimal digits, which matches how the cases are written, including 0x0C04 with its letter. An identifier has 16 bits, so four digits always suffice and the text needs seven bytes with its terminator. The 16-byte buffer leaves ample room. Two different identifiers never give the same text, so comparing the formatted strings is exactly as strict as comparing the numbers.

For the case names I use the name generator that INSTANTIATE_TEST_SUITE_P accepts as its last argument. An identifier such as 0x0407 is already a legal name, because it consists of letters and digits. A locale is not always legal, since GoogleTest accepts only letters, digits and underscores there. LocaleCaseName therefore replaces every other character with an underscore. "fr_FR.UTF-8" becomes fr_FR_UTF_8, and "POSIX" stays as it is. The cast to unsigned char before std::isalnum keeps the call defined for any byte a locale string might hold.

The replacement can in theory make two locales collide: "zh_CN.UTF-8" and "zh_CN@UTF-8" would both become zh_CN_UTF_8. GoogleTest rejects a repeated parameter name when it registers the tests, so such a clash shows up at once and does not hide a case. I prefer that to appending the position to the name, because the position would bring back the dependence on order that I want to remove. I state the limit in the comment above the function, where the next person to add a locale will probably look.

For the parameter text I add a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and I place each one next to its type. An alternative is to append a message to each expectation, as the locale test already does with the locale. That covers only the expectation it is attached to, while PrintTo also covers the listing and the summary of a failed case. I keep the existing locale message, since it puts the exact spelling, with its dot or at sign, right beside the mismatch.

The layout is printed as its number, because LayoutLanguage is a scoped enumeration without a text form. Writing a table of layout names just for this output would be one more thing to keep in step with language.h. The last identifier case, for example, now reads "0x0407: index 2, layout 0, title" followed by the expected title, where 0 is the value that language.h gives to English. That is enough to recognise the case and to see what it expects.

The environment test is not parameterised, so it needs no name. Its checks run in a fixed sequence, each depending on the variables set before it, and I leave that sequence alone. I only wrap the result in Hex and write the expected identifiers as text. An empty LC_ALL must still leave LC_MESSAGES in charge and give 0x0404, and the state with all three variables unset must still give 0x0409.

No extra test is needed for the helpers, because every case name and every identifier comparison passes through them whenever the suite runs. A wrong prefix or digit count in Hex would fail the environment checks, where the expected side is a literal string. What does change for users is the full name of each parameterised case. A saved filter that ends in a number no longer matches, and a filter ending in 0x0407 or fr_FR_UTF_8 takes its place.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "common/log_capture.h"
@@ -21,6 +23,25 @@
   LayoutLanguage layout;
   std::string title;
 };
+
+// Writes an identifier the way the cases below do, such as 0x0804. EXPECT_EQ would print the bare
+// number in decimal.
+std::string Hex(uint16_t uiLanguage) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(uiLanguage));
+  return text;
+}
+
+// GoogleTest shows this text for the parameter of a case; without it the raw bytes appear.
+void PrintTo(const UiLanguageCase& c, std::ostream* os) {
+  *os << Hex(c.uiLanguage) << ": index " << c.languageIndex << ", layout "
+      << static_cast<int>(c.layout) << ", title " << c.title;
+}
+
+// Names a case after its identifier, so it can be picked with a filter ending in 0x0804.
+std::string UiLanguageCaseName(const testing::TestParamInfo<UiLanguageCase>& info) {
+  return Hex(info.param.uiLanguage);
+}
 
 class UiLanguageTest : public testing::TestWithParam<UiLanguageCase> {};
 
@@ -57,17 +78,35 @@
                     UiLanguageCase{0x0411, 3, LayoutLanguage::Japanese,
                                    "MZTool Version:1.0(Dec 20 2021)"},
                     UiLanguageCase{0x0409, 2, LayoutLanguage::English, kOv},
-                    UiLanguageCase{0x0407, 2, LayoutLanguage::English, kOv}));
+                    UiLanguageCase{0x0407, 2, LayoutLanguage::English, kOv}),
+    UiLanguageCaseName);
 
 struct LocaleCase {
   const char* locale;
   uint16_t uiLanguage;
 };
 
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+  *os << c.locale << ": " << Hex(c.uiLanguage);
+}
+
+// Names a case after its locale. GoogleTest accepts only letters, digits and '_' in a name, so
+// "zh_CN.UTF-8" becomes zh_CN_UTF_8. Locales that differ only in the replaced characters would
+// get the same name, which GoogleTest rejects.
+std::string LocaleCaseName(const testing::TestParamInfo<LocaleCase>& info) {
+  std::string name = info.param.locale;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      ch = '_';
+    }
+  }
+  return name;
+}
+
 class LocaleTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleTest, MapsToTheIdentifier) {
-  EXPECT_EQ(UiLanguageFromLocaleName(GetParam().locale), GetParam().uiLanguage)
+  EXPECT_EQ(Hex(UiLanguageFromLocaleName(GetParam().locale)), Hex(GetParam().uiLanguage))
       << GetParam().locale;
 }
 
@@ -80,24 +119,25 @@
                     LocaleCase{"zh_MO.UTF-8", 0x1404}, LocaleCase{"ja_JP.UTF-8", 0x0411},
                     LocaleCase{"ja", 0x0411}, LocaleCase{"en_US.UTF-8", 0x0409},
                     LocaleCase{"de_DE@euro", 0x0407}, LocaleCase{"C", 0x0409},
-                    LocaleCase{"POSIX", 0x0409}, LocaleCase{"fr_FR.UTF-8", 0x0409}));
+                    LocaleCase{"POSIX", 0x0409}, LocaleCase{"fr_FR.UTF-8", 0x0409}),
+    LocaleCaseName);
 
 // LC_ALL set to an empty string counts as unset, so LC_MESSAGES still decides. With all three
 // unset the answer is 0x0409, the same as for the C locale.
 TEST(UiLanguage, EnvironmentPrefersLcAllThenLcMessagesThenLang) {
   ovtest::ScopedEnvironment environment{
       {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "ja_JP.UTF-8"}};
-  EXPECT_EQ(UiLanguageFromEnvironment(), 0x0411);
+  EXPECT_EQ(Hex(UiLanguageFromEnvironment()), "0x0411");
   environment.Set("LC_MESSAGES", "zh_TW.UTF-8");
-  EXPECT_EQ(UiLanguageFromEnvironment(), 0x0404);
+  EXPECT_EQ(Hex(UiLanguageFromEnvironment()), "0x0404");
   environment.Set("LC_ALL", "");
-  EXPECT_EQ(UiLanguageFromEnvironment(), 0x0404);
+  EXPECT_EQ(Hex(UiLanguageFromEnvironment()), "0x0404");
   environment.Set("LC_ALL", "zh_CN.UTF-8");
-  EXPECT_EQ(UiLanguageFromEnvironment(), 0x0804);
+  EXPECT_EQ(Hex(UiLanguageFromEnvironment()), "0x0804");
   environment.Set("LC_ALL", nullptr);
   environment.Set("LC_MESSAGES", nullptr);
   environment.Set("LANG", nullptr);
-  EXPECT_EQ(UiLanguageFromEnvironment(), 0x0409);
+  EXPECT_EQ(Hex(UiLanguageFromEnvironment()), "0x0409");
 }
 
 }  // namespace
